The system font tests check glyphs as raw row bytes, while the font is drawn as text art with `#` and `.` under hexadecimal headings. An expected value such as `'\x28'` has to be decoded by hand, and a failed comparison shows escaped bytes instead of a shape. The blank and repeat checks name glyphs in decimal, and the repeat message does not say which glyph is being repeated. Expected glyphs should read like the art, and failures should show the drawing, use the art's hexadecimal code and name both glyphs of a repeated pair. Every present check must stay as strict.

The tests and the font's source speak two notations. The art that goes into the generator opens a cell with a line like `glyph 41` and draws eight rows of `#` and `.`. The tests read the finished font through `glyph`, which returns the eight row bytes as a string, and they compare that with bytes written in hexadecimal. Whoever reads a check or a failure has to translate between the two.

The expected values show the cost first. `glyph(0xBA)` is compared with `std::string(8, '\x28')`, and it takes a moment to see that 0x28 is `..#.#...`, two vertical strokes with a gap between them. The comment above the cross already has to explain that 0x10 is 00010000, the fourth pixel from the left. When a check needs that kind of comment, its notation is wrong for the job.

Failures are worse, because GoogleTest prints a `std::string` as text. Bytes that happen to be printable appear as characters, so eight rows of 0x28 come out as eight opening brackets, and the others come out as escapes. Nothing in that output resembles a glyph, and the person who has to mend the art must first rebuild the picture on paper.

The check over all 256 codes has a related weakness. Its messages stream `c` as an `int`, so a problem in 0xC4 is reported as `glyph 196`, while the art's heading for it is `glyph C4`. For a repeat it says only that the glyph repeats another. The `seen` set holds the shapes without their codes, so the test has no way to name the other one.

I therefore make `glyph` return the drawing itself: eight rows from the top, `#` for a set pixel and `.` for a clear one, with a newline after each row. For 0xC4 the present function returns the bytes 0, 0, 0, 0xFF, 0, 0, 0, 0. The new one returns three rows of dots, one row of eight `#` and four more rows of dots, which is 72 characters with the line ends.

This loses no strictness. Each of the 64 pixels becomes exactly one character in a fixed place, so two drawings are equal exactly when their eight bytes are equal. The blank check, the repeat check and the known layouts all compare the same information as before. The bit order stays pinned too, because the loop starts at mask 0x80 and writes that pixel first.

I could keep the byte comparison and only stream a drawing into each failure message. That would leave the expected values in hexadecimal, and every check would have to remember to add the drawing. Comparing drawings solves both at once. It also gives GoogleTest strings with line breaks, for which it prints a line-by-line difference, so the faulty row stands out.

For the expected side, `rows` changes from a list of bytes to a count and one row of text. Writing out eight full rows for each known glyph would be the most literal picture, but it would make the layout test very long for shapes that are mostly repetition. `rows(8, "...#....")` says what the vertical line is, and the horizontal line is three blank rows, one full row and four blank rows.

Suppose the vertical line in the art slips one pixel to the right. Today the test compares eight bytes of 0x08 with eight bytes of 0x10, and GoogleTest prints the first kind as backspace escapes. With drawings it compares `....#...` with `...#....` in every row, and the direction and the distance of the slip are plain at once.

For the repeat check I replace the set of shapes with a map from each drawing to the first code that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand when the insertion fails. If 0xDE came out identical to 0xDD, the message today would be `glyph 222 repeats another`. It becomes `glyph DE repeats glyph DD:`, followed by the shape they share. The three blanks still stay out of the map, because they are alike by design.

The heading text needs one place to come from. `all_glyphs_but` already formats `glyph %02X` for the art it feeds to the generator, so I move that formatting into a small `heading` function and let the messages use it as well. The 16-character buffer is still large enough: the word and its space take six characters, even a negative `int` prints as at most eight hexadecimal digits, and the terminator makes fifteen.

The generator's input must not change by a single byte, since its refusals depend on it. `heading(c) + "\n" + rows(8, "........")` gives the same nine lines per glyph as the present loop. The repeated cell in the `drawn twice` case becomes `"glyph 41\n"` followed by eight blank rows, which is also the same text as the long literal there now. The expected message for that case stays as it is.

A few smaller things follow. The file uses `std::snprintf` without including `<cstdio>` itself, so I add that header with `<map>` and the headers for the integer types that the drawing loop names. The comment about zero bytes ending a C string goes, since a drawing holds none, and the one that spells out 0x10 in binary gives way to a plain statement about the cross. No new test is needed: the existing checks keep their glyphs and conditions, and what changes is how they are written and what they print.

@@ -1,6 +1,10 @@
 // The system font as the build made it from its text art, and its generator's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,54 +17,75 @@
 using marvo::assets::kSystemGlyphBytes;
 using marvo::assets::system_font;
 
-// One character's eight row bytes, as a string so that glyphs can be compared and kept in a set.
+// The line that opens a glyph in the art, without its line end. Failures name glyphs by it too, so
+// that the name can be searched for in the art.
+std::string heading(int code)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "glyph %02X", code);
+    return head;
+}
+
+// `count` equal rows as the art writes them, each with its line end.
+std::string rows(int count, const std::string& row)
+{
+    std::string s;
+    for (int r = 0; r < count; ++r) s += row + "\n";
+    return s;
+}
+
+// One character drawn as in the art: eight rows from the top, `#` a set pixel and `.` a clear one.
+// Each pixel has its own place, so two drawings are equal only if the glyphs' bytes are.
 // The font is one run of cells in code order: 0xC4 is 196, so its cell starts at byte 1568. The
 // code must be 0..255.
 std::string glyph(int code)
 {
     const auto f = system_font();
-    // The length is given because a glyph may hold zero bytes, which would end a C string early.
-    return std::string(reinterpret_cast<const char*>(&f[kSystemGlyphBytes * code]), kSystemGlyphBytes);
-}
-
-std::string rows(std::initializer_list<int> bytes)
-{
     std::string s;
-    for (int b : bytes) s += static_cast<char>(b);
+    for (std::size_t r = 0; r < kSystemGlyphBytes; ++r) {
+        const std::uint8_t row = f[kSystemGlyphBytes * code + r];
+        // The top bit is the leftmost pixel, so it is written first.
+        for (int mask = 0x80; mask != 0; mask >>= 1) s += (row & mask) ? '#' : '.';
+        s += '\n';
+    }
     return s;
 }
 
 TEST(SystemFont, OnlyTheBlanksAreBlankAndNoTwoGlyphsLookAlike)
 {
     const std::set<int> blanks{0x00, 0x20, 0xFF};
-    std::set<std::string> seen;
+    // Each drawing with the first code that has it, so that a repeat can name its twin.
+    std::map<std::string, int> seen;
     for (int c = 0; c < 256; ++c) {
+        const std::string drawing = glyph(c);
         // Checked both ways: a listed blank with a pixel set fails, and so does an unlisted glyph
         // without one.
-        const bool blank = glyph(c) == std::string(8, '\0');
-        EXPECT_EQ(blank, blanks.count(c) == 1) << "glyph " << c;
+        const bool blank = drawing == rows(8, "........");
+        EXPECT_EQ(blank, blanks.count(c) == 1) << heading(c) << ":\n" << drawing;
         // The blanks stay out of the set, since all three are the same eight zeros and would count
         // as repeats.
         if (!blank) {
-            EXPECT_TRUE(seen.insert(glyph(c)).second) << "glyph " << c << " repeats another";
+            const auto [first, fresh] = seen.emplace(drawing, c);
+            EXPECT_TRUE(fresh) << heading(c) << " repeats " << heading(first->second) << ":\n" << drawing;
         }
     }
 }
 
-// Bytes are rows from the top, the leftmost pixel the top bit; line drawing runs to the
+// The drawings pin the order of rows and of pixels within a row; line drawing runs to the
 // cell's edges so that neighbouring characters join.
 TEST(SystemFont, LayoutOfKnownGlyphs)
 {
-    EXPECT_EQ(glyph(0xC4), rows({0, 0, 0, 0xFF, 0, 0, 0, 0}));                       // ─
-    EXPECT_EQ(glyph(0xB3), std::string(8, '\x10'));                                  // │
-    // 0x10 is 00010000, the fourth pixel from the left, and 0xFF fills the fourth row, so the
-    // cross meets both the horizontal and the vertical line above.
-    EXPECT_EQ(glyph(0xC5), rows({0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}));  // ┼
-    EXPECT_EQ(glyph(0xCD), rows({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));                    // ═
-    EXPECT_EQ(glyph(0xBA), std::string(8, '\x28'));                                  // ║
-    EXPECT_EQ(glyph(0xDB), std::string(8, '\xFF'));                                  // █
-    EXPECT_EQ(glyph(0xDF), rows({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));              // ▀
-    EXPECT_EQ(glyph(0xDD), std::string(8, '\xF0'));                                  // ▌
+    EXPECT_EQ(glyph(0xC4), rows(3, "........") + rows(1, "########") + rows(4, "........"));  // ─
+    EXPECT_EQ(glyph(0xB3), rows(8, "...#...."));                                              // │
+    // The cross has its arms in the fourth row and the fourth column, so it meets both the
+    // horizontal and the vertical line above.
+    EXPECT_EQ(glyph(0xC5), rows(3, "...#....") + rows(1, "########") + rows(4, "...#...."));  // ┼
+    EXPECT_EQ(glyph(0xCD), rows(2, "........") + rows(1, "########") + rows(1, "........") +
+              rows(1, "########") + rows(3, "........"));                                     // ═
+    EXPECT_EQ(glyph(0xBA), rows(8, "..#.#..."));                                              // ║
+    EXPECT_EQ(glyph(0xDB), rows(8, "########"));                                              // █
+    EXPECT_EQ(glyph(0xDF), rows(4, "########") + rows(4, "........"));                        // ▀
+    EXPECT_EQ(glyph(0xDD), rows(8, "####...."));                                              // ▌
 }
 
 struct BadArt {
@@ -76,10 +101,7 @@
     std::string s;
     for (int c = 0; c < 256; ++c) {
         if (c == skip) continue;
-        char head[16];
-        std::snprintf(head, sizeof head, "glyph %02X\n", c);
-        s += head;
-        for (int r = 0; r < 8; ++r) s += "........\n";
+        s += heading(c) + "\n" + rows(8, "........");
     }
     return s;
 }
@@ -91,10 +113,7 @@
     // four cases also lack most glyphs, yet the message about their own fault must appear.
     const BadArt cases[] = {
         {"missing glyph", all_glyphs_but(0x9E), "glyph 9Eh is missing"},
-        {"drawn twice",
-         all_glyphs_but(-1) +
-             "glyph 41\n........\n........\n........\n........\n........\n........\n........\n........\n",
-         "glyph 41h drawn twice"},
+        {"drawn twice", all_glyphs_but(-1) + "glyph 41\n" + rows(8, "........"), "glyph 41h drawn twice"},
         {"short row", "glyph 41\n.......\n", "is 7 characters, not 8"},
         {"too few rows", "glyph 41\n........\n........\n", "fewer than 8 rows"},
         {"stray character", "glyph 41\n...x....\n", "only `#` and `.`"},
